A later start that hands its message to the running instance can hang for good. The timeout given to `claim` is checked only between hand-offs, so a running instance that holds the lock but accepts no connections, or stops reading partway through a long message, keeps the new process waiting with no limit. `claim` should answer `kNoAnswer` once its timeout has passed in these cases too, without overshooting through its own retry pause. A direct `handOff` should give up after ten seconds with `kNoListener`. A message of permitted length must not arrive cut short because the sender gave up.

`claim` takes a `timeoutMs` and turns it into `until`, a point on the steady clock. The loop then tries the lock, tries a hand-off, and compares the clock with `until`. That comparison is the only place where the deadline counts. Everything that happens inside `handOff` is outside it, because `handOff` receives only the name and the message.

Inside `handOff` the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and two calls on it can wait without limit. On Linux, `connect` on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. `send` sleeps while the socket's send buffer is full and the other side reads nothing. If the running instance's main thread is stuck, neither wait ends until that process does.

Both cases are uncommon. The queue is long and an ordinary link fits the buffer many times over, so the usual hand-off never waits. But `kNoAnswer` exists precisely for a process that holds the lock and never takes the message. A stuck instance is the most natural way to get there, and it is the one in which the present code may never return that value.

Take `claim(message, 200)` against a listener whose queue is full. Today `take` reports `kHeld`, `handOff` enters `connect`, and the 200 ms pass unnoticed because control does not come back to the comparison. With a non-blocking socket the same `connect` fails at once with `EAGAIN`. The code can then pause, try again, and stop at the deadline, so the caller gets `kNoAnswer` after about 200 ms.

Now take a 300000-byte message against a listener that has a free place in its queue but never reads, with a send buffer of 212992 bytes, a common Linux default. Today the blocking `send` puts in what fits and sleeps on the rest. In the new form `send` returns the part that went in, the next call says `EAGAIN`, and `poll` waits for room only as long as the deadline allows. Then the hand-off reports `kNoListener`, and `claim` finds its time used up. A 40-byte link behaves alike in both forms: one `connect`, one `send`, `kTaken`.

The smallest alternative would be `SO_SNDTIMEO`, which on Linux covers both `connect` and `send` for this kind of socket. I decide against it because it limits each call, not the whole hand-off: a listener that reads a little now and then would renew the allowance with each `send`. I would have to recompute and set the option before every call, which is no simpler than `poll` with the time left. A non-blocking socket lets one deadline govern everything.

The two waits need different handling. A Unix socket whose `connect` fails with `EAGAIN` has no pending connection that `poll` could watch, so the only option is to try again after a pause. `kHandOffRetry`, 20 ms, already serves that purpose in `claim`, so both places can share one pausing function. Waiting for room in the send buffer is a normal `POLLOUT` wait. `EINTR` is retried there, with the remaining time computed afresh.

I keep the wait for a free queue place inside the hand-off rather than returning to the `claim` loop each time. That way a direct `handOff` still waits for a busy listener as it does today, only not forever. It does not stop `claim` from inheriting the lock: if the holder ends, its listening socket closes, the next `connect` is refused, the hand-off returns `kNoListener`, and the loop tries `take` again.

Giving up brings a problem that an endless wait does not have. The protocol says that a message is whole when the sender hangs up, so closing the socket after half a message would present that half as complete. I cannot add a length or a reply without changing what the two processes exchange. What I can do is make sure that a message the listener would accept never stops halfway.

The header fixes `kMaxMessage` at 64 * 1024 bytes, so before sending I check that the send buffer is at least twice that, 131072 bytes, and ask for more if it is smaller. Linux doubles the value passed to `SO_SNDBUF`, so asking for 65536 yields the 131072. The usual 212992-byte buffer is left alone. A fresh connection starts with an empty buffer, so a message within the limit goes in without waiting. A longer one may be abandoned, but by then well over 65536 bytes are probably in the buffer, which is more than the listener takes. A system whose administrator caps socket buffers very low could still defeat this, since the kernel limits the request.

The public `handOff` keeps its signature and its three results. Since it has no timeout parameter, it needs a limit of its own, and I choose ten seconds, the default that `claim` declares. The actual work moves to a function in the unnamed namespace that takes a deadline; `claim` passes its `until`, and `handOff` passes now plus ten seconds. The check on the peer's user stays between connecting and sending, so nothing is sent before it.

A zero or already expired timeout deserves care. Today `claim(message, 0)` still makes one real attempt, and that must remain so. Hence `connect` and `send` always run before any look at the clock, and the deadline is consulted only when one of them says it would have to wait. The pause in `claim` works the same way: it refuses only when the time is up, and otherwise sleeps for 20 ms or what is left, whichever is shorter. With 5 ms left the present loop sleeps the full 20 ms; the new one sleeps 5 ms and makes a last attempt.

The hand-off has several exits, each of which has to close the socket, so I give the descriptor a small owner whose destructor does it. There is a benefit beyond tidiness: `errno` is read right after the failing call, never after a `close` that may have changed it.

Tests should bind a listener with a very short queue, fill it without accepting, and require that `claim` with a timeout of a few hundred milliseconds returns `kNoAnswer` within a generous bound. A second case should let one connection in, read nothing, and send a message far larger than the buffer, with the same expectation. A third should hand over exactly `kMaxMessage` bytes before the receiver's event loop runs and compare the delivered text byte for byte.

@@ -1,6 +1,7 @@
 #include "app/desktop/QVSingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -24,9 +26,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often a start that lost the claim tries the hand-off again while the
-// running instance is not listening yet.
+// running instance is not listening yet, or has no place for one more
+// connection.
 constexpr std::chrono::milliseconds kHandOffRetry{20};
+
+// How long a hand-off outside a claim may take: as long as a claim does
+// when its caller names no time.
+constexpr std::chrono::milliseconds kHandOffTimeout{10000};
+
+// Owns a descriptor: it is closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Sleeps before another try, never past until; false, without sleeping,
+// when that time has come.
+bool PauseBefore(Clock::time_point until) {
+  const Clock::time_point now = Clock::now();
+  if (now >= until) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kHandOffRetry, until - now));
+  return true;
+}
 
 bool IsAbstract(const QString& name) { return name.startsWith(QLatin1Char('@')); }
 
@@ -74,6 +108,78 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Connects the non-blocking fd, trying again until the given time while the
+// listener's queue is full (there is nothing to poll for: the kernel keeps no
+// pending connection). At least one try is made.
+bool ConnectUntil(int fd, const sockaddr_un& address, socklen_t size, Clock::time_point until) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    if (errno != EAGAIN || !PauseBefore(until)) return false;
+  }
+  return true;
+}
+
+// Gives fd room for the longest message a listener takes, so that such a
+// message goes in without waiting. One given up halfway would end with a
+// hang-up, which tells the listener that it is whole.
+void MakeRoom(int fd) {
+  constexpr int kRoom = static_cast<int>(2 * QVSingleInstance::kMaxMessage);
+  int room = 0;
+  socklen_t size = sizeof room;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &size) == 0 && room >= kRoom) return;
+  // The kernel doubles what it is asked for.
+  const int asked = kRoom / 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
+}
+
+// Waits until fd takes more bytes; false when the time has come first. A
+// listener that is gone counts as ready: the next send tells.
+bool WritableUntil(int fd, Clock::time_point until) {
+  pollfd waited{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of message to the non-blocking fd; false when the listener is
+// gone, or leaves no room until the given time.
+bool SendUntil(int fd, const std::string& message, Clock::time_point until) {
+  size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t chunk = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (chunk > 0) {
+      sent += static_cast<size_t>(chunk);
+    } else if (chunk == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    } else if (errno == EAGAIN && !WritableUntil(fd, until)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One hand-off to the process listening on name. It waits for a listener
+// that is there but busy, until the given time at most.
+QVSingleInstance::HandOff HandOffUntil(const QString& name, const std::string& message,
+                                       Clock::time_point until) {
+  using HandOff = QVSingleInstance::HandOff;
+  sockaddr_un address{};
+  socklen_t size = 0;
+  if (!SocketAddress(name, &address, &size)) return HandOff::kNoListener;
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.get() < 0) return HandOff::kNoListener;
+  // Refused or missing while the running instance has not begun to listen.
+  if (!ConnectUntil(socket.get(), address, size, until)) return HandOff::kNoListener;
+  // A link may carry a meeting's key: it goes to this user's process alone.
+  if (!PeerIsThisUser(socket.get())) return HandOff::kOtherUser;
+  // The message is whole when this side hangs up.
+  MakeRoom(socket.get());
+  return SendUntil(socket.get(), message, until) ? HandOff::kTaken : HandOff::kNoListener;
 }
 
 // This machine's name, for one folder name: a home may be shared by several
@@ -161,55 +267,27 @@
       return Claim::kNoLock;
     }
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline for the pauses between the tries and the waits within them.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const Take taken = take();
     if (taken == Take::kTaken) return Claim::kRunning;
     if (taken == Take::kFailed) return Claim::kNoLock;
-    const HandOff handed = handOff(name_, message);
+    const HandOff handed = HandOffUntil(name_, message, until);
     if (handed == HandOff::kTaken) return Claim::kHandedOff;
     if (handed == HandOff::kOtherUser) {
       QV_LOG_ERROR("another user's process holds the single-instance socket; running without it");
       return Claim::kNoLock;
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    if (!PauseBefore(until)) {
       QV_LOG_ERROR("the running instance did not take this start's message");
       return Claim::kNoAnswer;
     }
-    std::this_thread::sleep_for(kHandOffRetry);
   }
 }
 
 QVSingleInstance::HandOff QVSingleInstance::handOff(const QString& name, const std::string& message) {
-  sockaddr_un address{};
-  socklen_t size = 0;
-  if (!SocketAddress(name, &address, &size)) return HandOff::kNoListener;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return HandOff::kNoListener;
-  // Refused or missing while the running instance has not begun to listen.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-    ::close(fd);
-    return HandOff::kNoListener;
-  }
-  // A link may carry a meeting's key: it goes to this user's process alone.
-  if (!PeerIsThisUser(fd)) {
-    ::close(fd);
-    return HandOff::kOtherUser;
-  }
-  // The message is whole when this side hangs up.
-  bool written = true;
-  size_t sent = 0;
-  while (written && sent < message.size()) {
-    const ssize_t chunk = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (chunk < 0 && errno == EINTR) continue;
-    if (chunk <= 0) {
-      written = false;
-    } else {
-      sent += static_cast<size_t>(chunk);
-    }
-  }
-  ::close(fd);
-  return written ? HandOff::kTaken : HandOff::kNoListener;
+  return HandOffUntil(name, message, Clock::now() + kHandOffTimeout);
 }
 
 bool QVSingleInstance::listen() {
